When a scene load or a template copy is refused, the errors often leave out what the author needs. A build list with several entries that are not text names just the first. An entry whose path is refused, or is there but is not a file, reads "no scene file" as if the file were missing. During play, the log gives the data errors without saying which scene load or template copy failed. Each such entry should be reported, the cause given when it is not a missing file, and each logged error tied to its request.

The build list check stops at the first entry that is not a string. It adds "expected the path of a scene file" at that entry's place and returns false. With the list ["scenes/Manager.json", 7, null], the author gets one error at /scenes/1, corrects it, and meets the same error at /scenes/2 on the next run. The later check for files already behaves better, because it goes through the whole list before it refuses.

That later check has a different weakness. It passes Locate a local LoadErrors named unplaced and then ignores its content, so a name that Locate refuses gets the same text as an absent file. AssetLibrary refuses absolute names and names that climb out of the assets folder, so "../Manager.json" yields "no scene file '../Manager.json'" even when a file exists at that path. A folder gives the same wording, and so does a path whose status cannot be read, because is_regular_file only answers false and nothing looks at code afterwards.

The third weakness is in the log. ApplyPendingLoad and Instantiate both write error.Format() for each error and nothing else. For a requested load of index 3, a line such as "scenes/level03.json: /objects/4/components/0/_trajectory: unknown value 'Jump'" names the data at fault, but not that a scene change was refused. For a copy it is probably worse: a template can place other templates, so the file in the error may be an inner one, and the template that the game asked for is then not mentioned. The refusals that never reach the data already open with "cannot load scene ..." or "cannot copy '...'", so I take that form for the data errors as well.

For the list entries, I let the loop continue past a bad entry and return false after it. It is tempting to run the file check on the remaining entries too, but that check builds its pointer from the index in scenes, and skipped entries would shift those indices. Returning first keeps every reported place correct. It also keeps a list of nothing but bad entries, such as [7], from gaining the extra message that the build list names no scene. The example list then gives two errors, at /scenes/1 and /scenes/2.

For the file check, I keep "no scene file '...'" as the opening of every message and append a cause only when there is one to give. A name that Locate refuses gets Locate's own reason, still under the entry's place in build.json. For the rest I call std::filesystem::status once with the error code and decide from its result. The error code alone would not be enough, since a library may set it for a missing file too, so I test for file_type::not_found and leave that message exactly as it is. Any other status that is not a regular file gets the system's message when code is set, and otherwise "the path is not a regular file". An entry "scenes" that names a folder therefore reads "no scene file 'scenes': the path is not a regular file".

For the log, I want the request at the start of each line rather than in a separate heading line. A heading would raise the log's error count for the same failure, and it could be separated from its details when someone filters the output. One small local function serves both callers, so the two loops cannot drift apart. The example above becomes "cannot load scene 3: scenes/level03.json: /objects/4/components/0/_trajectory: unknown value 'Jump'", and a failed copy opens with "cannot copy" and the template's asset name.

What is accepted or refused does not change. LoadNow and LoadFileNow still hand their errors to the caller without the new prefix, which suits the callers that keep their own LoadErrors. A failed copy still returns nullptr and stays switched off. Code that compares a whole log line from these two paths would notice the prefix, so any such comparison still has to be checked, while a search for the data error inside the line keeps working.

Tests should pin down a list with two entries that are not strings, expecting both places and no further error. They should also cover a folder entry, a climbing path and a missing file, with the last one's text unchanged. For play, a broken scene and a broken template should each log as many errors as the data has, every one opening with its request.

@@ -16,6 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// Logs why a request made during play was refused. Every line opens with the request: the errors
+// name only the data at fault, which may be a file that the game never asked for by name.
+void LogRefusal(Log& log, const std::string& refusal, const LoadErrors& errors) {
+    for (const LoadError& error : errors.All()) {
+        log.Error(refusal + ": " + error.Format());
+    }
+}
+
+}  // namespace
+
 // ForObjects() is read here, so Engine has to declare its object services before its SceneManager.
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _kept(std::make_unique<Scene>(engine, engine.ForObjects(), "Kept across loads", -1)) {}
@@ -41,13 +53,20 @@
     std::vector<std::string> scenes;
     const Json& list = (*document)["scenes"];
     auto step = context.Enter("scenes");
+    bool everyEntryIsText = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
             auto item = context.Enter(i);
             context.Error("expected the path of a scene file");
-            return false;
+            everyEntryIsText = false;
+            continue;
         }
         scenes.push_back(list[i].get<std::string>());
+    }
+    // The file check below places its errors by index in `scenes`, which matches the build list
+    // only when no entry was skipped.
+    if (!everyEntryIsText) {
+        return false;
     }
     if (scenes.empty()) {
         context.Error("the build list names no scene");
@@ -56,17 +75,29 @@
     // A scene file gone from the build is found now, not when a level first asks for it mid-play.
     bool everyFileFound = true;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        // Locate's own errors are dropped: the one added below names the entry's place in the
-        // build list instead, such as /scenes/2 for the third.
+        // Only the reasons of Locate's own errors are kept: the error added below names the entry's
+        // place in the build list, such as /scenes/2 for the third.
         LoadErrors unplaced;
         const auto file = _engine.Assets().Locate(scenes[i], unplaced);
-        // With an error code the file check reports failure as false instead of throwing, so an
-        // unreadable path counts as missing.
-        std::error_code code;
-        if (!file || !std::filesystem::is_regular_file(*file, code)) {
-            errors.Add(name, "/scenes/" + std::to_string(i), "no scene file '" + scenes[i] + "'");
-            everyFileFound = false;
-        }
+        std::string reason = "no scene file '" + scenes[i] + "'";
+        if (!file) {
+            for (const LoadError& error : unplaced.All()) {
+                reason += ": " + error.reason;
+            }
+        } else {
+            // With an error code an unreadable path is reported here instead of throwing.
+            std::error_code code;
+            const auto status = std::filesystem::status(*file, code);
+            if (std::filesystem::is_regular_file(status)) {
+                continue;
+            }
+            // The code may be set for a missing file too, which needs no further cause.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                reason += code ? ": " + code.message() : std::string(": the path is not a regular file");
+            }
+        }
+        errors.Add(name, "/scenes/" + std::to_string(i), reason);
+        everyFileFound = false;
     }
     if (!everyFileFound) {
         return false;
@@ -150,9 +181,7 @@
     _pendingLoad.reset();
     LoadErrors errors;
     if (!LoadNow(index, errors)) {
-        for (const LoadError& error : errors.All()) {
-            _engine.GetLog().Error(error.Format());
-        }
+        LogRefusal(_engine.GetLog(), "cannot load scene " + std::to_string(index), errors);
     }
 }
 
@@ -180,9 +209,7 @@
             root->SetActive(false);
         }
         scene.SetBuilding(false);
-        for (const LoadError& error : errors.All()) {
-            _engine.GetLog().Error(error.Format());
-        }
+        LogRefusal(_engine.GetLog(), "cannot copy '" + source.AssetName() + "'", errors);
         return nullptr;
     }
     scene.SetBuilding(false);
